The login name check test repeats the tap on the next step button for every failure reply and once more for the accepted one. A stored name and password hash left by an earlier tap can hide that a later tap stored nothing. Each tap should have to prove its own storing.

The loop goes through the "taken" refusal and then the replies from failureReplies(). In each pass it taps nextStepButton and reads Registerinfo::existingRegisterinfo() to confirm that the record holds the name and the hash. The record is shared and outlives a pass, and the typed name is the same in each one. Whatever the "taken" pass stores is therefore probably still there when "session expired" runs, and the comparison succeeds whether or not that second tap stores anything. The accepted tap after the loop has a similar gap: it waits for the request to end and for the photo step, but it never looks at the record.

Suppose the page stored only on its first tap. With the present lines, the second pass would find "li张三" left over from the first and go through. If system and password are emptied just before the tap, the same pass compares an empty string with "li张三" and fails. A page that stores on each tap, as the test's name says it does, puts both values back and passes.

I empty the two fields through their setters instead of calling Registerinfo::deleteFromMemory(). That call also removes the photo folder and the cache entry, which has nothing to do with this check. Typing a different name in each pass would also expose a stale record, but the path is built from the typed name, so the replies and the request counts would have to change with it. The first pass may start with no record, so the emptying has to accept a null result from existingRegisterinfo() and must not create a record itself.

The accepted tap gets the same treatment: the record is emptied before it, and the name and the MD5 hash of the password are checked straight after it. Checking before the wait for the request pins down that storing does not depend on the reply. The replies and the existing expectations stay as they are.

@@ -127,13 +127,22 @@
 
     QList<signuptest::ReplyCase> cases = signuptest::failureReplies();
     cases.prepend({"taken", Reply::refusal(QStringLiteral("该用户名已被使用"), QStringLiteral("2208"))});
+    // The record outlives a tap: what an earlier one stored would pass for what the next one
+    // stores, so both values are emptied before each.
+    const auto emptyRecord = [] {
+        if (const auto earlier = Registerinfo::existingRegisterinfo()) {
+            earlier->setSystem(QString());
+            earlier->setPassword(QString());
+        }
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         answer(path, c);
         test::TipRecorder tips;
         const int before = server.count(path);
+        emptyRecord();
         ASSERT_TRUE(TestSurface::tap(page->nextStepButton()));
-        // The record holds the name and the hash as soon as the step is left for the check.
+        // This tap's record holds the name and the hash as soon as the step is left for the check.
         const auto record = Registerinfo::existingRegisterinfo();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->system(), typed);
@@ -157,7 +166,12 @@
     // Answered like the cases, which gives back the full time-out the last case shortened: a
     // loaded machine can take longer than the short one for the yes.
     answer(path, {"accepted", Reply::ok()});
+    emptyRecord();
     ASSERT_TRUE(TestSurface::tap(page->nextStepButton()));
+    const auto stored = Registerinfo::existingRegisterinfo();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->system(), typed);
+    EXPECT_EQ(stored->password(), MD5Hash::md5(QStringLiteral("pass1234")));
     ASSERT_TRUE(test::waitUntil([&] { return !page->isRequestRunning(); }));
     // The identity photos are the next step.
     ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<CreateNewUserUploadPhotoViewController *>(nav->topViewController()) != nullptr; }));
